A colour in the colour table can refer to another colour with "@color/x", but only if that colour was read earlier. Otherwise the entry silently becomes an invalid colour. A string that refers to another with "@string/x" is not resolved at all, and the user sees the reference text. Both kinds of reference should work whatever the order of the entries, across the files that the UI definition loads, and through chains of references. A reference to an unknown entry, or one that leads round in a circle, should give an invalid colour or an empty string. Colour references that resolve today must keep their colour.

The two loaders treat references differently, and neither does it well. LoadColors passes each value to ParseColor while the table is still being filled, so "@color/x" is looked up among the entries read so far. The comment above the loop admits that a reference to a later entry gives an invalid colour. LoadStrings does not look for references at all: it stores the attribute or the element text as it stands.

The colour case is fragile because correctness depends on line order in a data file. Someone who sorts the colour file by name, or moves an entry into another file, can turn a working colour into an invalid one without any message. The same applies across files, because LoadUiDef calls LoadColors once for each color element and an earlier file cannot refer to a later one.

The string case is worse for the reader of the window. Layout text goes through ResolveText, which replaces "@string/x" with the value of x. If that value is itself "@string/y", the lookup has done its one step and the reference text is what reaches the element. So an alias between two strings fails even when the target comes first.

Take a colour file with accent set to "@color/brand" and, after it, brand set to "#ff8800". Today accent is parsed when brand is not in the table, so accent is stored as an invalid QColor and stays that way, while brand is orange. With the new loading, accent is remembered as waiting for brand, and once everything is read it receives the same orange.

For strings, take title set to "@string/app" and app set to "Player", in either order. Today the table holds the literal "@string/app" under title. Afterwards title holds "Player". A plain string such as "Player" is stored unchanged, including any spaces around it, because the string text is not trimmed before the prefix is checked.

One simple answer is to keep the raw text in the table and resolve it on every lookup. I decide against that, because Color and String would then need chain following and circle detection on each call, and the colours table would have to hold text instead of QColor. The tables are filled once, so the references can be settled once, at the end of LoadUiDef, and the lookups can stay as they are.

Another answer is to postpone every reference until the end. That is tidy, but it changes results that are right today. Suppose red is defined in a first file and a second file redefines red as "@color/red". Today the second entry takes the colour already in the table. If all references waited, this entry would point to itself and become invalid. A name that is redefined after something has referred to it would also change the earlier result.

So a reference is settled at once when its target is in the table and is not itself waiting, which is the moment when today's colour lookup succeeds. Only the remaining references wait. Colour references that work now therefore keep their exact colour, and the new behaviour applies to the entries that are invalid today. StoreEntry holds this rule for both tables, so strings and colours cannot drift apart.

Repeated names need care, because the last entry must still win. If a waiting entry is later redefined with a plain value, its waiting record has to go, or the final pass would overwrite the plain value. That is why StoreEntry removes the name from the waiting list in both settled branches. In the opposite case, a plain entry redefined by a reference that must wait gets an empty value, so that the old value does not survive by accident.

The final pass follows the chain of waiting names from each entry until it reaches one that is not waiting. With a set to "@color/b", b to "@color/c" and c to "#ff0000" in that order, a goes through b to c and gets red, and so does b. The pass writes only to waiting entries and reads only from entries that are not waiting, so the unordered iteration of QHash does not affect the result.

A circle must not hang the start of the program. SettleReferences keeps a set of the names it has visited for the entry in hand and stops when a name comes up again. The name it stops on is then still a waiting one, which marks the circle, and the entry gets a default-constructed value: an invalid QColor or an empty QString. A target that nobody defines ends the loop as well, and value() on the table returns the same default. An unknown or circular string reference therefore no longer leaves its raw text in the table.

The waiting lists matter only during loading, so they are locals of LoadUiDef and not members of Tables, which lives for the whole process. They are passed to the loaders, which changes the calls for the string and color elements and the two calls in the branch that runs without a UI definition. The final pass comes after that branch, so both ways of loading are covered. The skin loader and the style branch need nothing, since neither parses a colour there.

Callers keep their interface. Attribute code calls ParseColor with a layout value and the layout builder calls ResolveText with element text; both simply find finished values in the tables. The one visible difference for strings is that a table entry beginning with "@string/" and naming an entry is now an alias, not literal text. The bare prefix without a name is still stored as text, because ReferenceTarget returns an empty name for it.

A test should pin down a forward reference, a chain of at least two steps and a circle of two entries for both tables, and a reference to an unknown name. It should also cover a colour redefined through its own name, which has to keep the earlier colour, and a waiting entry later replaced by a plain value. The loaders are local to the source file and the tables fill once per process, so such tests probably need entries in the compiled resources or a separate way in, which I leave for its own change.

@@ -3,7 +3,8 @@
  * style classes, default font, named ids) in one process-wide Tables value. Each public lookup
  * first makes sure Init has run, so the tables fill on first use. Init registers the compiled
  * resources and then reads "UIDEF:XML_INIT", which names the string, colour and skin files to
- * load. XML is parsed once per distinct content and kept, and SVG renderers are cached per source
+ * load. A string or colour may refer to another entry of its table, read before or after it. XML
+ * is parsed once per distinct content and kept, and SVG renderers are cached per source
  * file, so repeated layout loads and paints reuse them. Skins and icons are drawn from those SVGs,
  * with a hatched placeholder when a picture cannot be found.
  */
@@ -53,6 +54,61 @@
     return t;
 }
 
+// Entries whose value refers to another entry of the same table that was not settled when they
+// were read: entry name -> name it refers to.
+using References = QHash<QString, QString>;
+
+// The references still waiting while the UI definition is read, one list for each table.
+struct OpenReferences {
+    References strings;
+    References colors;
+};
+
+// "@color/red" with the prefix "@color/" gives "red". Text that is no reference, and the bare
+// prefix, give an empty name.
+QString ReferenceTarget(const QString& text, const QString& prefix) {
+    return text.startsWith(prefix) ? text.mid(prefix.size()) : QString();
+}
+
+// Stores one table entry; a repeated name keeps the last one. `value` counts only when `target`
+// is empty, that is when the entry is no reference.
+template <typename V>
+void StoreEntry(QHash<QString, V>& table, References& open, const QString& name, const QString& target,
+                const V& value) {
+    if (target.isEmpty()) {
+        open.remove(name);
+        table.insert(name, value);
+    } else if (table.contains(target) && !open.contains(target)) {
+        // A settled target is copied at once. An entry may therefore redefine its own name through
+        // a reference to the earlier definition.
+        const V settled = table.value(target);
+        open.remove(name);
+        table.insert(name, settled);
+    } else {
+        // The empty value replaces an earlier definition until SettleReferences fills it in.
+        open.insert(name, target);
+        table.insert(name, V());
+    }
+}
+
+// Gives every waiting entry the value at the end of its chain of references. An unknown target or
+// a circle leaves an empty string or an invalid colour.
+template <typename V>
+void SettleReferences(QHash<QString, V>& table, const References& open) {
+    for (auto it = open.begin(); it != open.end(); ++it) {
+        QSet<QString> seen = {it.key()};
+        QString target = it.value();
+        while (open.contains(target) && !seen.contains(target)) {
+            seen.insert(target);
+            target = open.value(target);
+        }
+        // The walk ends on a waiting entry only when it has come round in a circle. Values are
+        // read from settled entries alone, so the order of this loop does not matter.
+        const V value = open.contains(target) ? V() : table.value(target);
+        table.insert(it.key(), value);
+    }
+}
+
 // Parsed documents stay alive for the process: elements do not keep their document.
 QDomElement ParseXml(const QByteArray& bytes) {
     // Keyed by the whole byte content; the QDomDocument stored here keeps returned elements valid.
@@ -69,18 +125,23 @@
     return doc.documentElement();
 }
 
-void LoadStrings(const QByteArray& xml) {
+void LoadStrings(const QByteArray& xml, References& open) {
     // A "value" attribute wins over the element text, and a repeated name keeps the last entry.
-    for (QDomElement e = ParseXml(xml).firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-        T().strings.insert(e.attribute("name"), e.hasAttribute("value") ? e.attribute("value") : e.text());
-}
-
-void LoadColors(const QByteArray& xml) {
-    // A "@color/x" value resolves only against colours read earlier, so a reference to a later
-    // entry gives an invalid colour.
-    for (QDomElement e = ParseXml(xml).firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-        T().colors.insert(e.attribute("name"),
-                          ParseColor(e.hasAttribute("value") ? e.attribute("value") : e.text().trimmed()));
+    // The text is not trimmed, so only a value that begins with "@string/" is a reference.
+    for (QDomElement e = ParseXml(xml).firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        const QString text = e.hasAttribute("value") ? e.attribute("value") : e.text();
+        StoreEntry(T().strings, open, e.attribute("name"), ReferenceTarget(text, "@string/"), text);
+    }
+}
+
+void LoadColors(const QByteArray& xml, References& open) {
+    // A "@color/x" value may name a colour that is read later, also from another file; it then
+    // waits in `open`.
+    for (QDomElement e = ParseXml(xml).firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        const QString text = (e.hasAttribute("value") ? e.attribute("value") : e.text()).trimmed();
+        StoreEntry(T().colors, open, e.attribute("name"), ReferenceTarget(text, "@color/"),
+                   ParseColor(text));
+    }
 }
 
 QMargins ParseMargins(const QString& s) {
@@ -128,6 +189,8 @@
 
 void LoadUiDef() {
     Tables& t = T();
+    // Shared by all string and colour files, so a reference may cross from one file to another.
+    OpenReferences open;
     // The default font is set first so it stays when the definition has no font element.
     t.font = QFont("宋体");
     t.font.setPixelSize(15);
@@ -138,9 +201,9 @@
             t.font = QFont(e.attribute("face", "宋体"));
             t.font.setPixelSize(e.attribute("size", "15").toInt());
         } else if (tag == "string") {
-            LoadStrings(LoadResource(e.attribute("src", "values:string")));
+            LoadStrings(LoadResource(e.attribute("src", "values:string")), open.strings);
         } else if (tag == "color") {
-            LoadColors(LoadResource(e.attribute("src", "values:color")));
+            LoadColors(LoadResource(e.attribute("src", "values:color")), open.colors);
         } else if (tag == "skin") {
             LoadSkins(LoadResource(e.attribute("src", "values:skin")));
         } else if (tag == "style") {
@@ -160,10 +223,13 @@
     }
     // Without a UI definition still pick up the tables directly.
     if (root.isNull()) {
-        LoadStrings(LoadResource("values:string"));
-        LoadColors(LoadResource("values:color"));
+        LoadStrings(LoadResource("values:string"), open.strings);
+        LoadColors(LoadResource("values:color"), open.colors);
         LoadSkins(LoadResource("values:skin"));
     }
+    // Every file has been read, so a target that is still missing now does not exist.
+    SettleReferences(t.strings, open.strings);
+    SettleReferences(t.colors, open.colors);
 }
 
 void EnsureLoaded() {
